Help fails with an error box whenever the PDF for the session's language is neither installed nor lying beside the program, even if the PDF for the other language is right there. A user running the German interface with just the English document present gets no help at all, although an English manual is far better than none. Please let Help open the other language's document in that situation, and first tell the user, in the language of the session, which document is missing and what opens instead. A document in the session's own language must always take precedence, wherever it is found.

Today `showHelp` resolves exactly one document. It reads `H_STA` entry 10 in the session's language and passes it to `helpDocumentPath`, which returns the installed path if it is a file, then a file of the same name in `besideDir`, and otherwise the installed path again even though nothing is there. That last result goes on to `openHelpDocument`, and the comment at the top of the file says that a missing file ends in an error box.

The cause is therefore the lookup, not the viewer. `H_STA` has an entry for each language, and only the one matching `SPX` is ever consulted. A package that ships one of the two PDFs, or a build directory holding one of them, leaves users of the other language without help, although a usable document may sit in the very directory that was just searched.

The decision belongs in `showHelp`, because it is the function that knows both the session and `besideDir`. `openHelpDocument` gets a finished path, and the tests call it directly with a document of their own, so it should keep opening exactly what it is given. `helpDocumentPath` gets a path and a directory but no language, and its tests compare its result with the installed path and with the copy beside the program. Teaching it about languages would need a different signature and would blur a simple contract.

What `helpDocumentPath` lacks for this purpose is a way to say that it found nothing: its fallback value looks just like a success. I move the two file checks into `existingHelpDocument`, which returns a `std::optional<QString>`, and let `helpDocumentPath` become that result with `value_or(installed)`. The public function gives the same answers as before, and the new selection can distinguish a found document from an absent one without checking the file a second time.

The order of the search matters. `chooseHelpDocument` tries the session's language in both places before it looks at the other language at all. Trying both installed documents first and both copies afterwards would be wrong: a German user with an installed English PDF and a German copy beside the program would suddenly get English, where today the German copy opens.

Take a session with `SPX` 1, an entry that I will call `/usr/share/doc/hilfe.pdf` for German and `/usr/share/doc/help.pdf` for English, and `besideDir` set to `/opt/build`. Suppose only the English file exists. Under the present lines `helpDocumentPath` finds neither `/usr/share/doc/hilfe.pdf` nor `/opt/build/hilfe.pdf`, returns the first of them, and the user gets the error. Under the new lines the first lookup yields nothing, the second yields `/usr/share/doc/help.pdf`, and `chooseHelpDocument` returns that as `path` with `/usr/share/doc/hilfe.pdf` as `missing`. If `/opt/build/hilfe.pdf` exists as well, the first lookup already succeeds, `missing` stays empty, and the German copy opens without any notice, as it does now.

If no document exists in either language, `chooseHelpDocument` returns the session's own installed path with `missing` empty. `openHelpDocument` then receives the same path as today, so the error for a missing file still applies. I do not want a notice there, because it would promise a document that cannot be opened.

Opening a document in the wrong language without a word would be confusing, and it would also hide an incomplete installation that the error box at least reveals today. So `showHelp` calls `dialogs.information` with a text that names the missing path and says which language opens instead. The box comes before the start of the viewer, because a viewer started first could open over it, and a quick start failure could then bring an error box while the notice is still up. The price is one extra click each time, which I accept for a state that a complete installation never reaches.

`SPX` needs some care, since it can still be 0 before a language is chosen. `TX` reads German for any value other than 2, so the other language has to be `s.SPX == 2 ? 1 : 2`, and the notice tests for 2 in the same way. With `SPX` 0 the search then starts with the German document, falls back to the English one, and the notice is in German. The neighbouring `helpNotOpenedText` tests for 1 instead; I leave it alone, as its wording is not part of this request.

To read the entry for a language other than the session's, I call `TX` directly and convert the result from UTF-8. The `text` helper takes a whole `Session`, and copying one merely to change `SPX` would also copy its file buffer. The windows that offer Help go through `ZEIGEHILFE` and need no change.

A test should cover `showHelp` with a temporary directory and a recording starter. With only the other language's file in `besideDir`, it should expect one information box naming the missing path and a start with the other document. With both files there, it should expect the session's own document and no box, and with neither file, the error and no start. These cases should run for `SPX` 1 and 2, and they assume that no help is installed on the test machine, which still has to be checked. The existing comparisons for `helpDocumentPath` should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Opens the help PDF with xdg-open and reports in an error box when the file is missing or no
- * viewer could show it. showHelp takes the path from H_STA entry 10 through helpDocumentPath,
+ * viewer could show it. showHelp takes the path from H_STA entry 10 through chooseHelpDocument;
+ * when the document of the session's language is neither installed nor beside the program, it
+ * says so in an information box and takes the document of the other language.
  * openHelpDocument checks the file and hands it to a ProcessStarter with a failure callback, and
  * startWatchedProcess runs the program in a QProcess that calls that callback from the event loop.
  */
@@ -17,6 +19,8 @@
 #include <QProcess>
 #include <QWidget>
 
+#include <optional>
+
 namespace plinth {
 
 namespace {
@@ -28,6 +32,39 @@
     while (window != nullptr && !window->isVisible())
         window = window->parentWidget();
     return window;
+}
+
+// The installed path of the help document in the language SPX, H_STA entry 10.
+QString installedHelpPath(int SPX) {
+    const std::string_view entry = TX(H_STA, 10, SPX);
+    return QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size()));
+}
+
+// The installed document, otherwise the copy of the same name in besideDir; nothing when
+// neither is a file.
+std::optional<QString> existingHelpDocument(const QString& installed, const QString& besideDir) {
+    if (QFileInfo(installed).isFile()) return installed;
+    const QString beside = QDir(besideDir).filePath(QFileInfo(installed).fileName());
+    if (QFileInfo(beside).isFile()) return beside;
+    return std::nullopt;
+}
+
+// The document that showHelp opens.
+struct HelpChoice {
+    QString path;
+    QString missing; // the session's own document when path is the other language's; else empty
+};
+
+// The session's own language is looked for in both places before the other one.
+HelpChoice chooseHelpDocument(const Session& s, const QString& besideDir) {
+    const QString own = installedHelpPath(s.SPX);
+    if (const auto found = existingHelpDocument(own, besideDir)) return {*found, QString()};
+    // TX reads German for any SPX other than 2, so the other language is English then.
+    const int otherSPX = s.SPX == 2 ? 1 : 2;
+    if (const auto found = existingHelpDocument(installedHelpPath(otherSPX), besideDir))
+        return {*found, own};
+    // No document at all: openHelpDocument reports the session's own as missing.
+    return {own, QString()};
 }
 
 } // namespace
@@ -71,6 +108,21 @@
     return opening + QStringLiteral("\r\n") + path;
 }
 
+namespace {
+
+// The notice that the session's own document is missing and the other language's opens;
+// German for any SPX other than 2, as TX reads the tables.
+QString otherLanguageText(const Session& s, const QString& missing) {
+    if (s.SPX == 2) {
+        return QStringLiteral("The English help is missing:\r\n") + missing +
+               QStringLiteral("\r\nThe German help is opened instead.");
+    }
+    return QStringLiteral("Die deutsche Hilfe fehlt:\r\n") + missing +
+           QStringLiteral("\r\nStattdessen wird die englische Hilfe geöffnet.");
+}
+
+} // namespace
+
 void openHelpDocument(const Session& s, const QString& path, Dialogs& dialogs, QWidget* parent,
                       const ProcessStarter& start) {
     if (!QFileInfo(path).isFile()) {
@@ -86,14 +138,16 @@
 }
 
 QString helpDocumentPath(const QString& installed, const QString& besideDir) {
-    if (QFileInfo(installed).isFile()) return installed;
-    const QString beside = QDir(besideDir).filePath(QFileInfo(installed).fileName());
-    return QFileInfo(beside).isFile() ? beside : installed;
+    return existingHelpDocument(installed, besideDir).value_or(installed);
 }
 
 void showHelp(const Session& s, Dialogs& dialogs, QWidget* parent, const QString& besideDir,
               const ProcessStarter& start) {
-    openHelpDocument(s, helpDocumentPath(text(H_STA, 10, s), besideDir), dialogs, parent, start);
+    const HelpChoice choice = chooseHelpDocument(s, besideDir);
+    // The notice comes first: a viewer started before it could open over the box.
+    if (!choice.missing.isEmpty())
+        dialogs.information(parent, otherLanguageText(s, choice.missing));
+    openHelpDocument(s, choice.path, dialogs, parent, start);
 }
 
 void ZEIGEHILFE(const Session& s, Dialogs& dialogs, QWidget* parent) {
